The upkeep code repeats two pieces of its state handling. Every place that saves the account snapshot spells out the same save call and the same "stale_context" failure, and the two members describing a follow-up series, accountFollowupAt and accountFollowupRemaining, are written separately when a series starts and when it advances. A later change to either rule could easily reach one copy and miss another. Please have each rule stated once. This is a pure clean-up: stored values, the 50 to 70 second spacing, failure codes, messages and return values must stay as they are.

The upkeep saves the snapshot in five places: when a run is recorded, when the upkeep is deferred, when an ended session is cleaned up, when a follow-up is used up, and when a new series is scheduled. Each one calls store.save with m_secrets and an error string and, if the save is refused, passes that string to fail with the code "stale_context". Four of them return the false that fail yields, while deferUpkeep ignores it and returns false on its next line anyway.

The code matters beyond its wording, because recordSync and its caller use "stale_context" to recognise an outdated snapshot. If one copy of the save reported something else, that recognition would quietly stop working for that path. Nothing is wrong today, since all five copies agree, but nothing except careful copying keeps them in agreement either.

The second repetition concerns the follow-up series. Its state is two members that only make sense together: the time of the next run and the number of runs left. Scheduling inserts both with FOLLOWUPS as the count. The run that uses up a follow-up either removes both or inserts both with a count lowered by one. The existing nextFollowup helper shares only the random time, so the pairing of the two members is still written out at each place.

I want two small functions in the anonymous namespace. saveOrFail saves the snapshot and turns a refusal into the "stale_context" failure with the store's message. setFollowups takes the state, the current time and the number of runs left, and it either writes both members or removes both. The random offset moves into setFollowups, because after this nothing else needs nextFollowup, and a separate function for one expression would only add a step for the reader.

Making saveOrFail a private member of Client would save passing m_secrets, but it would mean changing the class declaration for something only this upkeep code needs. Putting the failure code into Store::save is worse: that function reports plain error text, and its other users probably attach codes of their own. I also considered letting setFollowups do the save itself. I prefer to keep it a plain change of a JSON object, so that the save stays visible in the functions where a refused save ends the operation.

The boundary of the series needs care, because the meaning of the number changes. The present test is remaining < 2, where remaining is the count found before this run. The new function receives remaining - 1, the count after this run, so its test has to be less than 1. For the whole counts this code writes, the two conditions select the same cases. A stored 0 also behaves as before: it passes -1 and both members are removed.

Take now as 1000 and a stored count of 10. The present lines find that 10 is not below 2, store a time from 1050 to 1070 and store the count 9. With the new lines, setFollowups receives 9, finds that it is not below 1, and stores a time from the same range and the same 9. With a stored count of 1, the present lines remove both members; the new ones pass 0 and remove both too. Scheduling at 1000 gives a time from 1050 to 1070 and the count 10 in either form. The random number is still drawn only when a next run is stored.

For a refused save, suppose the store's message is "outdated". Today the failure gets the code "stale_context" and the message "outdated", and the operation returns false. saveOrFail goes through the same fail helper, so code, message and return value match, and the failure is logged as before. That helper leaves httpStatus and retryAfterSeconds untouched, which matters in deferUpkeep, where the failure may still carry the answer of the step that failed.

In deferUpkeep the result of saveOrFail is deliberately ignored, and a short comment should say why: the step has already failed, so the function returns false whether or not the wait was saved. The other difference is that each save now starts with a fresh error string. In maintain one string currently serves both saves and the removal of the signing key. The store presumably fills the string on every refusal, so this should not show, but it is a small gain that no older text can be mistaken for the save's own. The variable in maintain has to stay, since the key removal still uses it.

The signatures of maintain and scheduleAccountCheck do not change, so the account runner that calls both is unaffected. Tests should pin the two ends of a series: a fresh one stores 10 and a time 50 to 70 seconds ahead, a due run lowers the count by one, and a run that finds 1 leaves neither member behind. A save refused because the account changed in the meantime should still end in "stale_context", most usefully on the deferral path, where the return value alone cannot show it.

@@ -26,11 +26,28 @@
 constexpr int MAX_SYNC_FAILURES = 6;
 constexpr int FOLLOWUPS = 10;
 
-// When the next follow-up of a series runs: 50 to 70 seconds from now.
-double nextFollowup(qint64 now)
-{
+// Stores a follow-up series with `remaining` runs left, the next one 50 to 70 seconds from now.
+// With none left both members go, which ends the series.
+void setFollowups(QJsonObject& state, qint64 now, int remaining)
+{
+    if (remaining < 1) {
+        state.remove("accountFollowupAt");
+        state.remove("accountFollowupRemaining");
+        return;
+    }
     // The upper bound is exclusive: bounded(21) yields 0 to 20.
-    return double(now + 50 + QRandomGenerator::global()->bounded(21));
+    state.insert("accountFollowupAt", double(now + 50 + QRandomGenerator::global()->bounded(21)));
+    state.insert("accountFollowupRemaining", remaining);
+}
+
+// Saves the snapshot. A refused save becomes the failure "stale_context" with the store's message,
+// the code by which the upkeep recognises an outdated snapshot.
+bool saveOrFail(Store& store, Snapshot& snapshot, SecretStore& secrets, Failure& failure)
+{
+    QString error;
+    if (store.save(snapshot, secrets, error))
+        return true;
+    return fail(failure, QStringLiteral("stale_context"), error);
 }
 
 // Tells a refusal of the stored session from a passing fault. It is meant for the refresh step,
@@ -77,9 +94,8 @@
         // nextAttempt has passed.
         state.insert("nextAccountSync", 0);
     }
-    QString error;
-    if (!store.save(snapshot, m_secrets, error))
-        return fail(failure, QStringLiteral("stale_context"), error);
+    if (!saveOrFail(store, snapshot, m_secrets, failure))
+        return false;
     diagnostics::Details details;
     details.retryInSeconds = until - now;
     diagnostics::record(Stage::sync, Outcome::deferred, Reason::none, details);
@@ -98,9 +114,8 @@
     // maintain checks this time even at startup, so restarting the editor does not cut the wait
     // short.
     snapshot.state.insert("profileNextAttempt", snapshot.state.value("nextAttempt"));
-    QString error;
-    if (!store.save(snapshot, m_secrets, error))
-        fail(failure, QStringLiteral("stale_context"), error);
+    // The step has failed whether or not the wait is saved, so the result does not matter here.
+    saveOrFail(store, snapshot, m_secrets, failure);
     return false;
 }
 
@@ -133,8 +148,8 @@
         // queue stays as it is.
         queueLogout(snapshot);
         snapshot.signer.clear();
-        if (!store.save(snapshot, m_secrets, error))
-            return fail(failure, QStringLiteral("stale_context"), error);
+        if (!saveOrFail(store, snapshot, m_secrets, failure))
+            return false;
         if (!signer.isEmpty())
             m_secrets.remove(signer, error);
     }
@@ -169,15 +184,9 @@
                                             ? int(wholeNumber(state, "accountFollowupRemaining"))
                                             : 1,
                                         FOLLOWUPS);
-        if (remaining < 2) {
-            snapshot.state.remove("accountFollowupAt");
-            snapshot.state.remove("accountFollowupRemaining");
-        } else {
-            snapshot.state.insert("accountFollowupAt", nextFollowup(now));
-            snapshot.state.insert("accountFollowupRemaining", remaining - 1);
-        }
-        if (!store.save(snapshot, m_secrets, error))
-            return fail(failure, QStringLiteral("stale_context"), error);
+        setFollowups(snapshot.state, now, remaining - 1);
+        if (!saveOrFail(store, snapshot, m_secrets, failure))
+            return false;
     }
 
     // The order matters, as the profile request uses the token that refresh has just made sure of.
@@ -234,11 +243,9 @@
     // outside 1 to 10 does not pass as a running series and is replaced by a new one.
     if (followupAt > 0 && remaining >= 1 && remaining <= FOLLOWUPS)
         return operation.skip(Reason::not_due, followupAt - now);
-    snapshot.state.insert("accountFollowupAt", nextFollowup(now));
-    snapshot.state.insert("accountFollowupRemaining", FOLLOWUPS);
-    QString error;
-    if (!store.save(snapshot, m_secrets, error))
-        return fail(failure, QStringLiteral("stale_context"), error);
+    setFollowups(snapshot.state, now, FOLLOWUPS);
+    if (!saveOrFail(store, snapshot, m_secrets, failure))
+        return false;
     operation.succeeded = true;
     return true;
 }
